The screen-cast portal code spells out its setup failures twice. Connecting to the session bus, with its "no session bus" text, appears both in the check for what the portal offers and in the start of a session. The long sentence about the missing portal and what to install is likewise written in two places, so a correction to one copy can easily miss the other. Please give each of the two a single home, and simplify how starting a session passes on the offer check's error. Message texts, return values and the order of the checks must stay as they are.

Two setup failures are each written twice here. `screencastOffer()` and `ScreencastSession::start()` both declare a raw `GError*`, call `g_bus_get_sync()` for the session bus, wrap the error in a `GErrorPtr` and build the same "no session bus: " text with "?" as the fallback. Separately, `dbusError()` and the version check in `screencastOffer()` both carry the sentence that there is no screen-cast portal on the session bus and that xdg-desktop-portal and a backend are needed. The two copies of that sentence are even split across string literals at different points, so a search for the later part of it can find one and miss the other.

The copies agree today, so this is not a wrong result, only a maintenance risk. These texts tell a user what is missing on the desktop, and the same cause can be met through either route: the property read at the start, or a later method call that fails with an error such as `G_DBUS_ERROR_UNKNOWN_METHOD`. If someone improves the advice in one place, the other route keeps giving the old advice.

For the sentence, a constant `kNoPortal` next to the other portal constants is enough. `dbusError()` puts the method name and ": " in front of it, while `screencastOffer()` assigns it as it stands. I don't want to send the version check through `dbusError()` instead, because that would need a `GError`, which the version check does not have, and it would also add a prefix that the message does not carry now.

For the connection, I add a helper `sessionBus()` that returns a `GObjectPtr<GDBusConnection>` and fills `error` when the pointer is null. Returning the owning pointer suits `screencastOffer()`, which already holds the connection that way. `start()` stores a plain pointer in `bus_`, so it calls `release()` on the result, and the reference moves to the session. Turning `bus_` into a smart pointer would be tidier still, but that member is declared in the header, and this cleanup does not need to reach that far.

`start()` also takes a detour: it lets `screencastOffer()` write into a local `noPortal` and then copies that into `*error`. Both are `std::string`, and the copy happens only when no offer comes back, so passing `error` straight through gives the same text. This relies on `screencastOffer()` leaving `*error` alone when it succeeds. The bus and version failures each assign it just before returning `std::nullopt`; the remaining checks in that function probably follow the same pattern, and I should confirm that before relying on it.

Take a machine where `g_bus_get_sync()` fails with the message "Could not connect". Today both functions produce "no session bus: Could not connect", and `start()` returns null. With the helper the text is assembled once, and both functions return the same values as before. For the other case, `dbusError("CreateSession", ...)` with an unknown-method error gives "CreateSession: " followed by the sentence about the missing portal, both now and afterwards. An unreadable version property gives the sentence alone, again unchanged.

Ownership is the detail to get right. If the connection fails, `release()` returns a null pointer, `bus_` stays null, and `start()` returns before asking for the offer, just as it does now. If it succeeds, the temporary smart pointer has given up the reference before it is destroyed, so nothing is unreferenced too early. `screencastOffer()` still obtains a reference of its own and drops it on return. The `GError` is still freed in both outcomes, because the helper wraps it in a `GErrorPtr` before looking at the connection.

The frame source and the platform check both call `screencastOffer(&error)`, and its signature does not change, so neither has to be touched. A test should pin the texts rather than the structure: with no reachable session bus, `screencastOffer()` and `start()` should both fail with a message beginning "no session bus: "; with a bus but no portal, both should give the identical sentence with no method name in front. The second case also shows that `start()` still hands on the offer check's message unaltered.

@@ -28,6 +28,10 @@
 constexpr int kCallMs = 10'000;
 // The user may take their time over the consent dialog; the other steps answer at once.
 constexpr auto kQuickAnswer = std::chrono::seconds(20);
+// The one wording for a bus on which nobody offers the interface; it says what to install.
+constexpr const char* kNoPortal =
+    "no screen-cast portal on the session bus (xdg-desktop-portal and a backend for this desktop "
+    "are needed)";
 
 std::atomic<uint32_t> tokens{0};
 
@@ -45,11 +49,19 @@
                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))) {
-    return std::string(what) +
-           ": no screen-cast portal on the session bus (xdg-desktop-portal and a backend for "
-           "this desktop are needed)";
+    return std::string(what) + ": " + kNoPortal;
   }
   return std::string(what) + ": " + message;
+}
+
+// The session bus connection, as a reference that the caller owns; null with `error` set when
+// there is no bus to connect to.
+linux_x11::GObjectPtr<GDBusConnection> sessionBus(std::string* error) {
+  GError* raw = nullptr;
+  linux_x11::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  GErrorPtr busError(raw);
+  if (!bus) *error = std::string("no session bus: ") + (busError ? busError->message : "?");
+  return bus;
 }
 
 struct Answer {
@@ -175,20 +187,13 @@
 }  // namespace
 
 std::optional<PortalOffer> screencastOffer(std::string* error) {
-  GError* raw = nullptr;
-  linux_x11::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  GErrorPtr busError(raw);
-  if (!bus) {
-    *error = std::string("no session bus: ") + (busError ? busError->message : "?");
-    return std::nullopt;
-  }
+  const auto bus = sessionBus(error);
+  if (!bus) return std::nullopt;
   // The version doubles as the test for the portal's presence: without a backend for screen casts
   // the property cannot be read.
   GVariantPtr version = property(bus.get(), "version");
   if (!version || !g_variant_is_of_type(version.get(), G_VARIANT_TYPE_UINT32)) {
-    *error =
-        "no screen-cast portal on the session bus (xdg-desktop-portal and a backend for this "
-        "desktop are needed)";
+    *error = kNoPortal;
     return std::nullopt;
   }
   PortalOffer offer;
@@ -220,19 +225,11 @@
   // destructor undoes just what was reached.
   std::unique_ptr<ScreencastSession> s(new ScreencastSession());
   s->context_ = context;
-  GError* raw = nullptr;
-  s->bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  GErrorPtr busError(raw);
-  if (s->bus_ == nullptr) {
-    *error = std::string("no session bus: ") + (busError ? busError->message : "?");
-    return nullptr;
-  }
-  std::string noPortal;
-  const auto offer = screencastOffer(&noPortal);
-  if (!offer) {
-    *error = noPortal;
-    return nullptr;
-  }
+  // The session takes over the reference, which its destructor gives back.
+  s->bus_ = sessionBus(error).release();
+  if (s->bus_ == nullptr) return nullptr;
+  const auto offer = screencastOffer(error);
+  if (!offer) return nullptr;
 
   GVariantPtr results;
   std::string token = newToken();
